The grid lets a player select many cells, but the selection is of little use. Ctrl+C copies only the current cell, and nothing can be pasted, so changing a whole column means typing every value. Selected cells should copy and paste as tab-separated lines that a spreadsheet program understands, by the usual keys and from a right-click menu. One copied value should fill the whole selection. Pasted values must remain unwritten edits, with the paste's result reported. Values a cell cannot take should be named in one message, and a read-only file must not offer pasting.

The view is set to ExtendedSelection, so a player can select a block of cells or a whole column, yet the constructor attaches nothing to that selection. Ctrl+C falls through to Qt's own item view, which puts the display text of the current index on the clipboard and ignores the other selected cells. Ctrl+V has no handler at all. The opener's button tip already promises bulk changes, and the only bulk route is export and import of the entire table.

Suppose three HP cells holding 1000, 1200 and 1500 are selected, with the last one current. Today the clipboard receives just "1500". Afterwards it receives the three values on three lines. With a single cell selected the result is the same text as before, because I keep reading the display role. That is also what the player sees, and what the cell presumably accepts when it is typed in.

The header is shared with other files and stays as it is, so the work cannot become new member functions of TableGridWindow. I put it in a small QObject, GridCells, in the anonymous namespace, owned by the view. It needs no signals of its own, so it does not need Q_OBJECT, and I connect the actions through lambdas. One object also gives me a place to hold the state of a paste in progress.

The keys belong to QAction objects with Qt::WidgetShortcut, not to window-wide shortcuts like the one for Ctrl+S. A cell being edited holds a line edit with its own copy and paste, and the filter box is a line edit too. Keys that belong to the view alone leave Ctrl+V to both. Putting the actions on the view also gives the context menu for free through Qt::ActionsContextMenu, so the feature can be found without knowing the keys.

A copy only makes sense when the selection is a full grid of rows and columns. Rows 2 and 5 across the same two columns qualify, because four cells equal two rows times two columns. Three corners of a square do not, and the gap would have to be copied as an empty text that later overwrites something. In that case I show a message and leave the clipboard alone.

For pasting, the clipboard text is split into lines and tabs, after "\r\n" is turned into "\n" and one final line end is dropped. Spreadsheet programs normally end the last row with a line end, so "1000\r\n" must count as one value and not as a value followed by an empty row. I do not interpret quotes. They only matter for a cell that itself contains a tab or a line break, which a table of numbers, choices and names should not have.

One value goes into every selected cell, whatever the shape of the selection. A larger block repeats over the selection when the selection is a full grid and its row and column counts are multiples of the block's. Otherwise the block is laid out from the top left selected cell. So "1\t2" pasted on a selection of 50 rows by 2 columns fills all 50 rows, while the same text on a single cell fills that cell and the one to its right.

A block that reaches past the last shown row or column is refused as a whole. With 340 rows shown and the first target in row index 339, a block of two lines needs 341 rows, so nothing is changed and a message says so. Cutting the block off silently would lose values that the player believes were pasted.

The order of operations matters under a filter. A pasted name may stop its row from matching the filter, and the proxy may then drop that row, which shifts every proxy row below it. For that reason I translate all targets to model rows and columns first, and only then call setData. The model's rows do not move when cells change.

A name code has two columns, the code and its decoded text. If both are pasted for one entry, the text could overwrite a code that it represents only approximately, for instance when a character code has no matching character. When the code is among the pasted cells, I therefore skip the decoded text of the same row and field. If only the text column is pasted, it is applied as if typed. Cells that are not editable, and cells that already show the pasted text, are passed over and not counted.

Refusals need care, because the inputRefused handler currently opens a dialog each time. Pasting a column with 30 bad values would open 30 dialogs in a row. Blocking the model's signals is not an option, since dataChanged and editsChanged must still reach the view, the title and the pending tracker. Instead, the handler first offers the message to GridCells, which keeps it while a paste is running and otherwise lets the dialog appear as today.

After a paste, one message names the refused cells by entry and field, each with the model's own reason, and the first of them becomes the current cell. The limit of 20 named cells already exists in refused(), so I move kNamed to the anonymous namespace and let both messages use it. With 30 bad values the dialog lists 20 and says that 10 more were not accepted. The model's reason may already mention the field, so its wording still has to be checked beside the name I put in front.

Pasted values go through setData with Qt::EditRole, so they should become ordinary marked edits and wait for the write button. I assume that setData takes a choice's item as text, as it does for typed input, and this is worth confirming for choice columns. A status note gives the number of changed cells and says that they are not yet written. For a read-only file, useReadOnly disables the paste action together with the writing buttons, while copying stays available because it changes nothing.

A test should pin down that a selected block is copied with tabs and line ends, that one value fills several cells and that a smaller block repeats. It should also check that an oversized block leaves hasEdits() false, that several bad values give exactly one dialog, and that GridPaste is disabled for a read-only file. The case most likely to break later is a paste under an active filter in which the first pasted name hides its own row, so the values meant for the rows below should be checked there as well.

@@ -3,14 +3,19 @@
  * over a TableModel that holds cell edits until they are written. There is at most one window per
  * table, found under the main window by object name. Writes go through the context writer as one
  * save of the model's EntryEdits, and refused fields are marked and named. Export and import use
- * CSV or JSON, and imports are previewed before writing. The window registers its unsaved edits
+ * CSV or JSON, and imports are previewed before writing. Selected cells are copied to and pasted
+ * from the clipboard as tab-separated lines, and a paste only makes edits, as typing does. The
+ * window registers its unsaved edits
  * with the pending tracker and reloads when the session reports writes, file changes or a new
  * executable.
  */
 #include "pages/table_grid_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bulk/change_text.h"
 #include "bulk/table_export.h"
@@ -48,6 +56,201 @@
 QString gridName(const TableDef& table) {
     return "Grid_" + u(table.name);
 }
+
+// How many bad cells a message names; the rest in one line, so that it stays on screen.
+constexpr std::size_t kNamed = 20;
+
+// The cells a copy or a paste is about, by their places in the view and in reading order, with
+// the rows and columns that hold any of them.
+struct CellChoice {
+    QModelIndexList cells;
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    // Whether every one of these rows has a cell in every one of these columns.
+    bool isBlock() const {
+        return static_cast<std::size_t>(cells.size()) == rows.size() * columns.size();
+    }
+};
+
+// The selected cells, else the current one, else none.
+CellChoice chosenCells(const QTableView& view) {
+    CellChoice chosen{view.selectionModel()->selectedIndexes(), {}, {}};
+    if (chosen.cells.isEmpty() && view.currentIndex().isValid())
+        chosen.cells.push_back(view.currentIndex());
+    std::sort(chosen.cells.begin(), chosen.cells.end());  // by row, then by column
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& at : chosen.cells) {
+        rows.insert(at.row());
+        columns.insert(at.column());
+    }
+    chosen.rows.assign(rows.begin(), rows.end());
+    chosen.columns.assign(columns.begin(), columns.end());
+    return chosen;
+}
+
+// Lines of tab-separated cells, as spreadsheet programs put them on the clipboard. The line end
+// after the last line starts no further one.
+std::vector<QStringList> splitCells(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(line.split('\t'));
+    return lines;
+}
+
+// Copies a grid's cells to the clipboard and pastes into them.
+class GridCells final : public QObject {
+public:
+    GridCells(EditorContext& context, TableModel& model, TableProxy& proxy, QTableView& view)
+        : QObject(&view), context_(context), model_(model), proxy_(proxy), view_(view) {}
+
+    // Keeps a refusal met while pasting for the paste's own message; false at other times.
+    bool keepsRefusal(const QString& message) {
+        if (refusal_ == nullptr)
+            return false;
+        *refusal_ = message;
+        return true;
+    }
+
+    void copy() {
+        const CellChoice chosen = chosenCells(view_);
+        if (chosen.cells.isEmpty())
+            return;
+        if (!chosen.isBlock()) {
+            context_.dialogs().information(view_.window(),
+                                           u("选中的格子没有排成完整的行和列，没有复制。"));
+            return;
+        }
+        const int width = static_cast<int>(chosen.columns.size());
+        QString text;
+        int n = 0;
+        for (const QModelIndex& at : chosen.cells) {
+            if (n > 0)
+                text += QChar(n % width == 0 ? '\n' : '\t');
+            text += at.data().toString();
+            ++n;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // One value goes into every chosen cell, and a block is repeated over a selection it divides
+    // evenly. Any other block is laid out from the first chosen row and column.
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const CellChoice chosen = chosenCells(view_);
+        if (text.isEmpty() || chosen.cells.isEmpty())
+            return;
+        const std::vector<QStringList> lines = splitCells(text);
+        const int height = static_cast<int>(lines.size());
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, static_cast<int>(line.size()));
+        // Every target is mapped to the model before any cell changes: a changed name can take
+        // its row out of the filter and move the rows below it.
+        std::vector<CellText> given;
+        const auto give = [&](int row, int column, int fromLine, int fromCell) {
+            const QStringList& line = lines[static_cast<std::size_t>(fromLine)];
+            if (fromCell >= line.size())
+                return;  // a short line leaves the cells past its end alone
+            const QModelIndex at = proxy_.mapToSource(proxy_.index(row, column));
+            given.push_back({at.row(), at.column(), line[fromCell]});
+        };
+        const bool repeats = (height == 1 && width == 1) ||
+                             (chosen.isBlock() &&
+                              static_cast<int>(chosen.rows.size()) % height == 0 &&
+                              static_cast<int>(chosen.columns.size()) % width == 0);
+        const int top = chosen.rows.front();
+        const int left = chosen.columns.front();
+        if (repeats) {
+            const auto placeIn = [](const std::vector<int>& all, int one) {
+                return static_cast<int>(std::lower_bound(all.begin(), all.end(), one) -
+                                        all.begin());
+            };
+            for (const QModelIndex& at : chosen.cells)
+                give(at.row(), at.column(), placeIn(chosen.rows, at.row()) % height,
+                     placeIn(chosen.columns, at.column()) % width);
+        } else if (top + height > proxy_.rowCount() || left + width > proxy_.columnCount()) {
+            context_.dialogs().information(
+                view_.window(),
+                u("剪贴板中的 %1 行 %2 列超出了表格，没有粘贴。").arg(height).arg(width));
+            return;
+        } else {
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c)
+                    give(top + r, left + c, r, c);
+            }
+        }
+        apply(given);
+    }
+
+private:
+    // A text for one cell, by its row and column in the model.
+    struct CellText {
+        int row;
+        int column;
+        QString text;
+    };
+
+    void apply(const std::vector<CellText>& given) {
+        // Where a name's code is pasted, its decoded text is left out: the code is exact.
+        std::set<std::pair<int, int>> coded;
+        for (const CellText& c : given) {
+            if (!model_.isDecoded(c.column))
+                coded.emplace(c.row, model_.fieldOf(c.column));
+        }
+        int changed = 0;
+        std::vector<std::pair<int, int>> bad;  // (row, column) in the model
+        QString lines;
+        for (const CellText& c : given) {
+            const int field = model_.fieldOf(c.column);
+            const QModelIndex at = model_.index(c.row, c.column);
+            if (!(model_.flags(at) & Qt::ItemIsEditable) || at.data().toString() == c.text)
+                continue;
+            if (model_.isDecoded(c.column) && coded.count({c.row, field}) > 0)
+                continue;
+            QString refusal;
+            refusal_ = &refusal;
+            const bool taken = model_.setData(at, c.text, Qt::EditRole);
+            refusal_ = nullptr;
+            if (!refusal.isEmpty()) {
+                const FieldDef& f = model_.table().fields[static_cast<std::size_t>(field)];
+                if (bad.size() < kNamed)
+                    lines += '\n' + entryName(model_.table(), c.row, &context_.session()) +
+                             u("「") + u(f.fullCaption()) + u("」：") + refusal.simplified();
+                bad.emplace_back(c.row, c.column);
+            } else if (taken) {
+                ++changed;
+            }
+        }
+        if (changed > 0)
+            context_.session().say(view_.window(),
+                                   u("已粘贴 %1 个格子，尚未写入").arg(changed));
+        else if (bad.empty())
+            context_.session().say(view_.window(), u("粘贴的内容没有改动任何格子"));
+        if (bad.empty())
+            return;
+        if (bad.size() > kNamed)
+            lines += '\n' + u("……另有 %1 个格子不能粘贴").arg(bad.size() - kNamed);
+        const QModelIndex first =
+            proxy_.mapFromSource(model_.index(bad.front().first, bad.front().second));
+        if (first.isValid()) {
+            view_.setCurrentIndex(first);
+            view_.scrollTo(first);
+        }
+        context_.dialogs().information(
+            view_.window(), u("%1 个格子不能接受粘贴的内容：").arg(bad.size()) + lines);
+    }
+
+    EditorContext& context_;
+    TableModel& model_;
+    TableProxy& proxy_;
+    QTableView& view_;
+    QString* refusal_ = nullptr;  // set only while a cell is given a pasted text
+};
 
 }  // namespace
 
@@ -130,6 +333,23 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Six pixels of padding over the font height keeps the fixed rows readable.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+
+    // Keys of the view alone: the filter and a cell being typed in keep their own copy and paste.
+    auto* cells = new GridCells(context_, *model_, *proxy_, *view_);
+    const auto cellAction = [this](const QString& name, const QString& caption,
+                                   QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, view_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        return action;
+    };
+    connect(cellAction("GridCopy", u("复制"), QKeySequence::Copy), &QAction::triggered, cells,
+            [cells] { cells->copy(); });
+    connect(cellAction("GridPaste", u("粘贴"), QKeySequence::Paste), &QAction::triggered, cells,
+            [cells] { cells->paste(); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* write = writeButton("GridWrite", u("写入"));
     write->setToolTip(u("把表格中改过的格子一次写入游戏主程序 (Ctrl+S)"));
@@ -197,8 +417,11 @@
     // here.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &TableGridWindow::write);
-    connect(model_, &TableModel::inputRefused, this,
-            [this](const QString& message) { context_.dialogs().information(this, message); });
+    // A paste names all its refused cells in one message of its own.
+    connect(model_, &TableModel::inputRefused, this, [this, cells](const QString& message) {
+        if (!cells->keepsRefusal(message))
+            context_.dialogs().information(this, message);
+    });
     // Keeps the pending tracker and the " *" in the title in step with whether the model holds
     // edits.
     connect(model_, &TableModel::editsChanged, this, [this](bool any) {
@@ -238,7 +461,8 @@
                    (model_->hasEdits() ? " *" : ""));
 }
 
-// Only buttons for which writesFile holds follow the read-only state. Editing switches between no
+// Only buttons for which writesFile holds follow the read-only state, and with them the paste
+// action; copying is always possible. Editing switches between no
 // triggers and double click, edit key or any key.
 void TableGridWindow::useReadOnly() {
     // A read-only file: no cell takes typing and nothing offers a write.
@@ -247,6 +471,7 @@
         if (writesFile(b))
             b->setEnabled(!readOnly);
     }
+    view_->findChild<QAction*>("GridPaste")->setEnabled(!readOnly);
     view_->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked |
                                           QAbstractItemView::EditKeyPressed |
@@ -364,7 +589,6 @@
 // located through edits[r.edit].index and the field index.
 void TableGridWindow::refused(const std::vector<EntryEdit>& edits, const WriteResult& result) {
     // Every bad cell named, marked, the first one shown: hidden rows too, so one answer is enough.
-    constexpr std::size_t kNamed = 20;  // the rest in one line: the message stays on screen
     std::vector<std::pair<int, int>> cells;
     QString lines;
     for (const FieldRefusal& r : result.refusals) {
